The benchmark reports one median for each timing, and ratios with three decimals, but nothing tells the reader how much the rounds differed. A save/bound ratio from steady rounds looks the same as one from rounds that varied widely, so small differences between two runs are hard to judge. Add a `--spread` option that prints one more table, covering the save timings, the listing timings and their ratios, with the lowest and highest values, the quartiles, and how wide the middle half is relative to the median. It should respect `--markdown`. Output without the option must stay as it is.

The tables reduce every series of timings to a single number. The save row prints the medians of the timings in milliseconds and then ratios such as `a / c` with `%.3f`. The listing row does the same with `median(listing)`, `median(cat)` and their quotient. Once a row is printed, nothing in the output says how the individual rounds were distributed around those medians, so the reader has to take three decimals on trust.

Two sets of nine rounds show the problem. If the save takes 40, 41, 42, 43, 44, 45, 46, 47 and 90 ms, the median is 44 and the cell reads 44.0. If it takes 30, 32, 40, 43, 44, 46, 60, 70 and 90 ms, the median is also 44 and the cell reads 44.0 again. The first set is steady with one outlier, while the second is noisy throughout, and the present output cannot tell them apart.

With the new table, both sets still show a median of 44.0, a highest value of 90.0 and very different middles. The first has quartiles of 42.0 and 46.0, so its spread is 4 / 44, printed as 0.091. The second has quartiles of 40.0 and 60.0, so its spread is 20 / 44, printed as 0.455. A reader can now see that a change of a few percent means something in the first case and very little in the second.

I want the quartiles as well as the extremes. The lowest and highest values alone would make the first set look almost as bad as the second, because one interrupted round determines the maximum. A standard deviation has the same weakness, and it does not sit well beside medians. The distance between the quartiles ignores a lone outlier, and dividing it by the median gives a number that can be compared across wall sizes and across timings and ratios.

The ratios need the same treatment, since they are the figures one would quote. I compute them round by round, dividing the first time of one series by the first time of the other, and so on. Runs from one round are close together in time, so a slow phase of the disk affects both sides and partly cancels out. The spread of these quotients is therefore more informative than anything I could derive from the spreads of the two separate timings.

This has one consequence that needs saying openly. The median of the per-round ratios is generally not equal to the ratio of the medians, so a ratio's median in the new table can differ slightly from the ratio in the existing row. Neither is wrong, but a reader who compares them would wonder. The comment at the top of the program therefore states that these ratios are taken within each round.

The pairing by index relies on each series receiving exactly one time per counted round, with the warm-up left out of all of them. The loops that fill the vectors probably guarantee this, but it has to be checked, because an extra or missing time would shift every later pair. `ratios` stops at the shorter of its two inputs, so a mismatch could not read past the end of a vector, though it would still give misleading quotients.

The far save is the case where a series can be empty: the present row prints "-" when `far.empty()` is true. In the new table each figure has its own row, so the natural equivalent is to leave that row out. `ratios(far, bound)` yields an empty vector in that situation, and `print_spread` skips any figure without values. That one check covers both the far timing and its ratio, and it also keeps `quantile` from being called on an empty vector.

I prefer a separate table to extra columns in the existing ones. The save table already carries a timing, a ratio or a peak in every column but the first, and adding several statistics for each would make the lines unreadable. Putting a range inside each cell would break the fixed widths and anyone who copies the numbers out. One row per figure, named after the column it explains, keeps the present tables untouched and lets saves and listings share a single layout.

The names need some care for the listings. The same size can be listed both to `/dev/null` and into a pipe if the user sets the two sizes equal, and then two rows called "list ms" would be indistinguishable. I append the value of `output` to the name, which gives "list ms, /dev/null" and "list ms, pipe". The longest name is "list/cat, /dev/null" with 19 characters, so the figure column gets a width of 19.

For the quartiles I interpolate between neighbours in the sorted values. With nine values the quartiles fall exactly on the third and the seventh, and the middle on the fifth. With an even count, the position for 0.5 lies halfway between the two central values, which is the same average that `median` takes. I leave `median` alone, so the existing cells are computed exactly as they are now.

The option takes no value, so it has to be recognised beside `--markdown`, ahead of the check that stops at a last argument and the line that consumes the following one. Otherwise `--spread` at the end of the command line would end the parsing without effect, and in any other place it would swallow the next argument. The usage text and the comment at the top both list the option, so they change as well.

The figures are collected whether or not the option is given, because copying a few short vectors after a row's runs have finished costs nothing that the benchmark measures. Only the printing depends on `spread`. It happens after the pipe listing and before the line with the peak resident memory, so that line stays last. Reusing `print_head` and `print_row` gives the Markdown form for free, with the figure names left-aligned.

A test should pin down the shape of the output and not the times. A run with small sizes and few rounds should print the extra table once with `--spread`, with rows for the saves and both listings, and not at all without the option. It is worth checking that each row is ordered from lowest to highest, that `--spread` works both as the last argument and in front of another option, and that a run without a second file system has no far rows.

@@ -11,8 +11,13 @@
 // cp, sync, mv or their shell took). With --markdown the tables are
 // printed in Markdown, for doc/figures.md.
 //
+// With --spread one more table tells how far the rounds lay apart, for each
+// time and ratio: the lowest, the quartiles, the highest, and the width of
+// the middle half over the median. Its ratios are taken within each round,
+// so their median may differ a little from the ratio of the medians.
+//
 //   save_bench SCRIVET [--sizes MIB,...] [--rounds N] [--list-mib N] [--pipe-mib N]
-//              [--dir DIR] [--other DIR] [--markdown]
+//              [--dir DIR] [--other DIR] [--markdown] [--spread]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -150,6 +155,54 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a share Q (0 to 1) of the way through V, which is sorted and not
+// empty; between two neighbours, in proportion.
+double quantile(const std::vector<double> &v, double q) {
+  double at = q * static_cast<double>(v.size() - 1);
+  size_t i = static_cast<size_t>(at);
+  if (i + 1 >= v.size()) return v.back();
+  return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+// One figure of the tables with its value in each round, for --spread.
+struct Figure {
+  std::string mib;
+  std::string name;
+  const char *format;  // prints one value
+  std::vector<double> values;
+};
+
+std::vector<double> to_ms(std::vector<double> seconds) {
+  for (double &s : seconds) s *= 1e3;
+  return seconds;
+}
+
+// A over B, round by round; empty if either was not timed.
+std::vector<double> ratios(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> result;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) result.push_back(a[i] / b[i]);
+  return result;
+}
+
+// The table of --spread, a row for each of FIGURES that has values.
+void print_spread(bool markdown, const std::vector<Figure> &figures) {
+  const std::vector<int> widths{8, 19, 10, 10, 10, 10, 10, 10};
+  std::printf("\n");
+  print_head(markdown, widths,
+             {"MiB", "figure", "lowest", "25%", "median", "75%", "highest", "spread"}, 1);
+  for (const Figure &figure : figures) {
+    if (figure.values.empty()) continue;
+    std::vector<double> v = figure.values;
+    std::sort(v.begin(), v.end());
+    std::vector<std::string> cells{figure.mib, figure.name};
+    for (double q : {0.0, 0.25, 0.5, 0.75, 1.0})
+      cells.push_back(number(figure.format, quantile(v, q)));
+    double middle_half = quantile(v, 0.75) - quantile(v, 0.25);
+    cells.push_back(number("%.3f", middle_half / quantile(v, 0.5)));
+    print_row(markdown, widths, cells);
+  }
+}
+
 std::vector<size_t> parse_sizes(const char *text) {
   std::vector<size_t> sizes;
   for (const char *p = text; *p;) {
@@ -166,7 +219,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: save_bench SCRIVET [--sizes MIB,...] [--rounds N] [--list-mib N] "
-                 "[--pipe-mib N] [--dir DIR] [--other DIR] [--markdown]\n");
+                 "[--pipe-mib N] [--dir DIR] [--other DIR] [--markdown] [--spread]\n");
     return 2;
   }
   const std::string scrivet = fs::absolute(argv[1]);
@@ -174,11 +227,16 @@
   int rounds = 9;
   size_t list_mib = 64, pipe_mib = 128;
   fs::path parent = fs::current_path(), other_parent = "/dev/shm";
-  bool markdown = false;
+  bool markdown = false, spread = false;
+  std::vector<Figure> figures;  // what --spread prints
   for (int i = 2; i < argc; ++i) {
     std::string opt = argv[i];
     if (opt == "--markdown") {
       markdown = true;
+      continue;
+    }
+    if (opt == "--spread") {
+      spread = true;
       continue;
     }
     if (i + 1 == argc) break;
@@ -282,6 +340,14 @@
          number("%.1f", b * 1e3), number("%.1f", c * 1e3), number("%.3f", a / c),
          far.empty() ? "-" : number("%.3f", f / c), number("%.3f", a / b), std::to_string(peak),
          std::to_string(bound_peak)});
+    const std::string wall_mib = std::to_string(mib);
+    figures.push_back({wall_mib, "save ms", "%.1f", to_ms(save)});
+    figures.push_back({wall_mib, "far ms", "%.1f", to_ms(far)});
+    figures.push_back({wall_mib, "pipeline ms", "%.1f", to_ms(pipeline)});
+    figures.push_back({wall_mib, "bound ms", "%.1f", to_ms(bound)});
+    figures.push_back({wall_mib, "save/bound", "%.3f", ratios(save, bound)});
+    figures.push_back({wall_mib, "far/bound", "%.3f", ratios(far, bound)});
+    figures.push_back({wall_mib, "save/pipeline", "%.3f", ratios(save, pipeline)});
     peak_overall = std::max(peak_overall, peak);
     fs::remove(wall);
     fs::remove(other);
@@ -308,6 +374,11 @@
               {std::to_string(mib), output, number("%.1f", median(listing) * 1e3),
                number("%.1f", median(cat) * 1e3), number("%.3f", median(listing) / median(cat)),
                std::to_string(peak)});
+    // The output is part of the name, as both listings may have one size.
+    const std::string entry_mib = std::to_string(mib), to = std::string(", ") + output;
+    figures.push_back({entry_mib, "list ms" + to, "%.1f", to_ms(listing)});
+    figures.push_back({entry_mib, "cat ms" + to, "%.1f", to_ms(cat)});
+    figures.push_back({entry_mib, "list/cat" + to, "%.3f", ratios(listing, cat)});
     peak_overall = std::max(peak_overall, peak);
   };
   std::printf("\n");
@@ -315,6 +386,7 @@
              {"list MiB", "output", "list ms", "cat ms", "list/cat", "peak KiB"}, 1);
   time_listing("/dev/null", list_mib, false);
   time_listing("pipe", pipe_mib, true);
+  if (spread) print_spread(markdown, figures);
   std::printf("\npeak resident memory of scrivet: %ld KiB\n", peak_overall);
   fs::remove_all(work);
   if (!far_caller.empty()) fs::remove_all(far_caller);
